The browser tests that expect a correction to be refused only check that an Error is thrown. The Error's text, which is all the operator gets to read, goes unchecked, so a refusal with a blank message, or one that does not say which coupon is missing, would still pass. Please have the tests for bad field values, for deleting a missing coupon and for deleting a missing service line check that text as well. The two deletion tests should also confirm that the failed deletion leaves the remaining rows they look at as they were.

The three refusal checks in question all use QVERIFY_THROWS_EXCEPTION with Error as the type. That macro answers one question: did the call throw something that is an Error? It drops the exception object, so the text inside never reaches a check. Error is the program's one error type, and its text() is documented as what the operator sees, so a refusal with a useless text is a real defect that these tests let through.

What the text must contain differs between the three cases, and I want to demand only what the program promises. The header of CouponCorrections says that a coupon that is not there is an Error naming it. A missing coupon can hardly be named by anything but its Iden, so for deleteCoupon I can require the Iden in the text. For setField the header promises the rule's message, but I do not know the wording of each rule, and some may describe the field without using its column name. For deleteServiceLine I know of no promise about the wording. In both of those cases I only require that the text is not blank.

To read the text I need the exception object. One option is a plain try and catch in each test, with a flag for the case where nothing is thrown. That would repeat the same block three times and give up the macro, which already reports a missing exception and one of the wrong type. Instead I add a small function template, keepRefusal, which runs the correction, copies the text of an Error into a QString and rethrows. The macro still wraps the call and still decides whether the right exception arrived, so none of the present strictness is lost. An exception of another type passes through keepRefusal untouched and reaches the macro as it does today.

Take D_za typed as 31.02.2024 and suppose setField threw Error with an empty string. Under the present lines the macro is satisfied, the columns compare equal to before, and the test passes. Under the new lines refusal is empty after the macro, the QVERIFY2 on its trimmed text fails, and the message reads "D_za: refused without a text". I trim first because a text of blanks is as useless to the operator as an empty one.

For the deletion, take a coupon whose Iden is 1. If the second deleteCoupon threw an Error saying only "not found", today's check would pass, while the new one fails and prints that text. A text that includes the number 1 passes. This check is weaker for a small Iden, because a single digit could occur in a message for some other reason, but it still catches a message that carries no number at all.

A refusal should also have no side effects. The bad value test already compares its columns with their earlier values, so nothing is needed there. After the second deleteCoupon I count the rows of the refused coupon again and compare with others. For the service line I count the coupon's usl_od rows before and after the failed call, and check that D_P_Usl is still 2024-03-04. I take the count from the table rather than writing a number, so the check does not depend on how many lines the earlier steps leave.

The header describes each correction as one write transaction, and WriteTransaction rolls back unless it is committed, so these expectations follow from the stated design on either engine. The added checks only read, so the later steps of the service line test start from the same data as before.

Everything stays inside the tests: keepRefusal is a static template next to the test class, it needs no new include because the catch uses the same Error type the macro already names, and no program code is touched. What these tests pin down from now on is that a refusal tells the operator something, that a missing coupon is identified by its Iden, and that a failed deletion does not disturb the rows that are counted.

@@ -13,6 +13,20 @@
 // Registers CouponOrder with Qt's meta-type system so the data tables below can hold it in a
 // column and QFETCH can take it back out.
 Q_DECLARE_METATYPE(CouponOrder)
+
+// Runs a correction that is to be refused and keeps the text of its Error, which is what the
+// operator reads. The exception goes on to QVERIFY_THROWS_EXCEPTION, which still decides whether
+// it is the right one.
+template <typename Correction>
+static void keepRefusal(QString &text, Correction correct)
+{
+    try {
+        correct();
+    } catch (const Error &error) {
+        text = error.text();
+        throw;
+    }
+}
 
 class TestBrowserLogic : public QObject
 {
@@ -350,8 +364,12 @@
     const QString before
         = m_clinic->value("SELECT " + columns + " FROM stat WHERE Iden = ?", { m_coupons.local }).toString();
     // The refusal comes as an Error exception, not as a return value.
-    QVERIFY_THROWS_EXCEPTION(
-        Error, CouponCorrections::setField(m_clinic->db(), m_coupons.local, field, typed));
+    QString refusal;
+    QVERIFY_THROWS_EXCEPTION(Error, keepRefusal(refusal, [&] {
+        CouponCorrections::setField(m_clinic->db(), m_coupons.local, field, typed);
+    }));
+    // The operator has only this text to learn from, so a blank one is a failure.
+    QVERIFY2(!refusal.trimmed().isEmpty(), qPrintable(field + ": refused without a text"));
     QCOMPARE(
         m_clinic->value("SELECT " + columns + " FROM stat WHERE Iden = ?", { m_coupons.local }).toString(),
         before);
@@ -367,8 +385,15 @@
     CouponCorrections::deleteCoupon(m_clinic->db(), m_coupons.local);
     QCOMPARE(BrowserFixture::rowsOf(*m_clinic, m_coupons.local), 0);
     QCOMPARE(BrowserFixture::rowsOf(*m_clinic, m_coupons.refused), others);
-    // Deleting a coupon that no longer exists throws Error instead of passing quietly.
-    QVERIFY_THROWS_EXCEPTION(Error, CouponCorrections::deleteCoupon(m_clinic->db(), m_coupons.local));
+    // Deleting a coupon that no longer exists throws Error instead of passing quietly, and the
+    // text names the coupon by its Iden.
+    QString refusal;
+    QVERIFY_THROWS_EXCEPTION(Error, keepRefusal(refusal, [&] {
+        CouponCorrections::deleteCoupon(m_clinic->db(), m_coupons.local);
+    }));
+    QVERIFY2(refusal.contains(QString::number(m_coupons.local)), qPrintable(refusal));
+    // The failed deletion takes nothing from the other coupon either.
+    QCOMPARE(BrowserFixture::rowsOf(*m_clinic, m_coupons.refused), others);
 }
 
 // D_P_Usl follows the latest service date of the coupon as lines are added and deleted. The
@@ -427,8 +452,18 @@
     CouponCorrections::deleteServiceLine(db, iden, key(QDate(2024, 3, 3)));
     CouponCorrections::deleteServiceLine(db, iden, key(QDate(2024, 3, 1)));
     QCOMPARE(last(), QStringLiteral("2024-03-04"));
-    // A line already deleted is not found, and that raises Error.
-    QVERIFY_THROWS_EXCEPTION(Error, CouponCorrections::deleteServiceLine(db, iden, key(QDate(2024, 3, 1))));
+    // A line already deleted is not found, and that raises Error with a text for the operator. The
+    // number of lines and D_P_Usl stay as they were.
+    auto lines
+        = [&] { return m_clinic->value("SELECT count(*) FROM usl_od WHERE Iden = ?", { iden }).toInt(); };
+    const int linesLeft = lines();
+    QString refusal;
+    QVERIFY_THROWS_EXCEPTION(Error, keepRefusal(refusal, [&] {
+        CouponCorrections::deleteServiceLine(db, iden, key(QDate(2024, 3, 1)));
+    }));
+    QVERIFY2(!refusal.trimmed().isEmpty(), "the missing line is refused without a text");
+    QCOMPARE(lines(), linesLeft);
+    QCOMPARE(last(), QStringLiteral("2024-03-04"));
     // Removes every line except the 4 March one directly, so that deleting the last line leaves
     // the coupon with no service at all.
     db.exec("DELETE FROM usl_od WHERE Iden = ? AND D_okaz <> '2024-03-04'", { iden });
